The ID file tests check the lock between processes by racing two processes a thousand times each, which does not hold one process at the lock deliberately. We want a repeatable check that an allocation in a second process waits while station 0's ID file is held, then continues from the number just written. It should cover a file that does not exist yet and one that does.

TwoProcessesNeverHandOutTheSameID sets kEach to 1000, and its comment says that both processes start without an ID file so that the first creation races too. That is a good stress check, but whether the two processes meet at a particular moment is left to the scheduler. TIDFile promises something more specific: an existing file is locked itself, and while there is no file the DB folder is locked until the allocation has created it. I want each of these two situations produced on purpose, with one known answer.

I put the process handling in a fixture helper, AllocateWhileHeld, because both situations need the same sequence. The parent constructs a TIDFile, tells the child to allocate, checks that the child has not finished, rewrites the file and lets the lock go. The order of fork and lock matters. A child forked while the lock is held could inherit the descriptor and, depending on the kind of lock used, keep the lock alive after the parent closes its own copy. So I fork first and let the child block on a pipe. The parent closes the write end once it holds the file, and the child sees end of file. The child has to close its own copy of the write end, otherwise that end of file never arrives.

Raising the iteration count of the race would only improve the odds, so I prefer the explicit handover. The pause of 100 milliseconds does not make the check fragile. A slow child is still unfinished when waitpid with WNOHANG looks, so a correct lock passes on a loaded machine. If the child has not even reached the lock by then, the run merely proves less. The child returns its ID as its exit status, which is enough for the small numbers used here, and the helper answers -1 if the child did not wait or did not exit normally.

In the first case there is no file and the parent writes "20". The child must return 21 and leave "21\r\n" in the file. With no folder lock, a child that ran during the pause would find no file and get 2, the first ID of an empty range, and the helper would answer -1 because the child had already finished. In the second case the file holds 21 and the parent writes "40", so the child must return 41. A child that ignored the file lock would take 22 during the pause, and that also shows up as -1. At present neither situation is set up deliberately.

The test should pin down the returned ID and the file content after each case, since together they show that the child read the number after the wait and wrote its own back. The child passes true for the same table as last time, so the file's number plus one is taken without a lookup. No new include is needed: the existing test already uses fork and waitpid, and pipe, read, close and usleep come from the same system header as fork.

@@ -46,6 +46,34 @@
           return scan;
         },
         "CD_ExchangeRates");
+  }
+
+  // Has a second process allocate on station 0 while this one holds the ID
+  // file, then writes `text` and lets go. Answers the other process's ID (its
+  // exit status, so below 256); -1 when it did not wait or failed.
+  int AllocateWhileHeld(const std::string& text) {
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    // Forked before the file is taken: the child must not inherit the lock.
+    const pid_t child = fork();
+    if (child == 0) {
+      close(held[1]);
+      char byte;
+      const bool told = read(held[0], &byte, 1) == 0;
+      _exit(told ? static_cast<int>(Allocate(0, true, {}, {})) : 0);
+    }
+    close(held[0]);
+    bool waiting = false;
+    {
+      TIDFile file(IDFilePath(FData, "CD_ExchangeRates", 0));
+      close(held[1]);  // the child reads the end of the pipe and starts
+      usleep(100'000);
+      waiting = waitpid(child, nullptr, WNOHANG) == 0;
+      file.Rewrite(text);
+    }
+    int status = 0;
+    if (!waiting || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   TTempEnvironment FEnv;
@@ -233,6 +261,15 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(IDFileTest, AnotherProcessWaitsForAHeldFileAndGoesOnFromItsNewNumber) {
+  // No ID file yet: the DB folder is held until the file is created.
+  EXPECT_EQ(AllocateWhileHeld("20"), 21);
+  EXPECT_EQ(Read(File()), "21\r\n");
+  // Now the file itself is held.
+  EXPECT_EQ(AllocateWhileHeld("40"), 41);
+  EXPECT_EQ(Read(File()), "41\r\n");
+}
+
 TEST_F(IDFileTest, TwoProcessesNeverHandOutTheSameID) {
   // Both start without an ID file, so the first creation races as well.
   constexpr int kEach = 1000;
